An imported section whose text has a NEWPOLYS block but no POLYS block gives no polygons today: Load_Imported_Section_Polygons answers 0, so the point count, edge normal and corner queries have nothing to work on. The model file writer already uses NEWPOLYS for such sections, so the outlines are there.

Please let the polygon queries answer for these sections too. Their polygons should run counter-clockwise for orientation +1 and clockwise for -1, starting at the file's first point, so that the normals face consistently. A damaged NEWPOLYS block should be refused as a whole. Sections with a POLYS block must behave as before.

Load_Imported_Section_Polygons fills the polygon cache from one source, Read_Exchange_Polys. If that reader answers 0, the load answers 0 and the cache stays cleared. The reader answers 0 both for a POLYS block it cannot read and for a text without one. A section that describes its outlines only in NEWPOLYS therefore looks the same as a section without polygons. Yet Write_Imported_Section_Model_File reads NEWPOLYS for sections that are not thin-walled, so the package does treat that block as a full description of the outline.

I want the load to choose its source by which block is present. POLYS keeps priority: only when Find_Exchange_Block finds no POLYS and does find NEWPOLYS does the load read the newer block. In every other case it still calls Read_Exchange_Polys, so a text with neither block takes the same path as now and answers 0.

The simpler alternative is to try Read_Exchange_Polys first and fall back whenever it answers 0. I don't want that, because it would hide damage. A section with a broken POLYS block and an intact NEWPOLYS block is refused today, and it would suddenly load from the other block although the reader has just reported an error. A test already expects 0 for a section it calls bad, and deciding by presence keeps a damaged POLYS block a refusal. A POLYS block that announces no polygons also counts as present, so it still gives 0.

The two blocks differ in one important way. ExchangePolygon carries an orientation of +1 or -1 for NEWPOLYS and 0 for POLYS, so a NEWPOLYS polygon states its direction separately from the order of its points. The edge normal is taken to the right of the edge's direction, which means the point order decides which side it faces. If I stored the points in file order, two polygons with the same orientation could give opposite normals. The region list receives the orientation when a polygon is closed, and it probably uses it in the same way, with +1 for an outer boundary and -1 for a hole. I should still check that reading against the region code.

So after loading, a polygon whose signed area disagrees with its orientation gets its points reversed. Positive area means counter-clockwise in the y-z plane, and the right-hand normal of a counter-clockwise polygon points outwards. For a clockwise polygon it points into the enclosed area, which is what a hole needs. Multiplying the area by the orientation and testing for a negative product covers both signs. It also leaves POLYS polygons alone, because their orientation of 0 never gives a negative product, so I need no separate branch for them.

The check has to come after divide_arcs. An arc value belongs to the edge from its point to the successor, so reversing undivided points would mean moving every value to the other end of its edge and negating it. Once the arcs are divided, the inserted points carry the shape and a plain std::reverse is enough. The area is also more reliable then: two points joined by two arcs have zero area by themselves, while the divided outline encloses a real one. The original arc values stay in the points after the reversal, but the outline no longer depends on them.

I reverse from the second point onwards, so that index 0 is still the first point of the file. Any other index may refer to a different point than in the file, and the note on PolygonCache should say so. A polygon with no points or with zero area gives a product of 0 and is left as it is, so begin() + 1 is only formed for a vector that has points.

Take a text without POLYS, .EY_ or .EZ_ and with one NEWPOLYS polygon of orientation +1 through (0, 0), (0, 10), (10, 10), (10, 0), all arcs 0. Today the load answers 0 and the edge normal query answers 0 as well. With the change the load answers 1. The signed area is -100, so the order becomes (0, 0), (10, 0), (10, 10), (0, 10), and edge 0 has the normal (0, -1), pointing out of the square. With orientation -1 the file order stays, and edge 0 runs along +z with the normal (1, 0), into the square.

One effect is worth knowing: a damaged NEWPOLYS block now goes through its reader during this load, so the reader's error message can appear where the load used to answer 0 silently. The result is still 0 and the cache key is not set, so no partial polygons are served.

Tests should pin down the square with both orientations, a polygon with an arc that has to be reversed, and a text holding both blocks, where POLYS must win. A damaged POLYS block beside a good NEWPOLYS block should still answer 0. The heading in qimport_query.h names only POLYS for these queries, so its wording deserves a follow-up.

@@ -76,7 +76,9 @@
 struct PolygonCache {
     CacheKey key;
     // Points relative to the centroid, with arcs already divided; point indexes in the queries
-    // count these points and not those of the file.
+    // count these points and not those of the file. Polygons of POLYS keep the direction of the
+    // file; those of NEWPOLYS run counter-clockwise for orientation +1 and clockwise for -1, and
+    // begin with the file's first point either way.
     std::vector<std::vector<ExchangePoint>> polygons;
     void clear() { key.clear(), polygons.clear(); }
 } g_polygons;
@@ -160,6 +162,39 @@
     in.swap(out);
 }
 
+// The polygons for the queries: those of POLYS, or those of NEWPOLYS when the text has no POLYS.
+// The presence of the block decides and not the success of its reader, so a damaged POLYS is
+// refused and not quietly replaced by the other block.
+int read_outlines(const char* text, std::vector<ExchangePolygon>& out)
+{
+    const bool newpolys =
+        !Find_Exchange_Block(text, "POLYS", nullptr) && Find_Exchange_Block(text, "NEWPOLYS", nullptr);
+    return newpolys ? Read_Exchange_Newpolys(text, out) : Read_Exchange_Polys(text, out);
+}
+
+// Positive when the points run counter-clockwise in the y-z plane. The arcs have to be divided
+// before, since only the straight edges between the points are counted.
+double signed_area(const std::vector<ExchangePoint>& points)
+{
+    double twice = 0.0;
+    const size_t n = points.size();
+    for (size_t k = 0; k < n; ++k) {
+        const ExchangePoint& P = points[k];
+        const ExchangePoint& Q = points[(k + 1) % n];
+        twice += P.y * Q.z - Q.y * P.z;
+    }
+    return twice / 2.0;
+}
+
+// Turns a polygon with divided arcs to the direction of its orientation: +1 counter-clockwise, -1
+// clockwise. An orientation of 0 (POLYS) or an area of 0 leaves the points as they are.
+void orient_polygon(std::vector<ExchangePoint>& points, int32_t orientation)
+{
+    // The first point keeps its place. The arc values are not moved to the other end of their
+    // edges, because they are used up once the arcs are divided.
+    if (signed_area(points) * orientation < 0.0) std::reverse(points.begin() + 1, points.end());
+}
+
 // The pointer leads into the cache and is good until the polygons are loaded for another text or
 // reset.
 const std::vector<ExchangePoint>* polygon_of(const ImportedSection* s, int i)
@@ -318,13 +353,15 @@
     g_polygons.clear();
     const char* text = text_of(section);
     std::vector<ExchangePolygon> polys;
-    if (!text || !Read_Exchange_Polys(text, polys)) return 0;
+    if (!text || !read_outlines(text, polys)) return 0;
     const Centroid c = centroid_of(text);
     for (ExchangePolygon& p : polys) {
         // Moving the points does not disturb the arcs, since the arc value is relative to the
         // chord. The division has to follow while those values are still there.
         for (ExchangePoint& pt : p.points) pt.y -= c.y, pt.z -= c.z;
         divide_arcs(p.points);
+        // Only now, so that the area includes the arcs and no arc value has to change its edge.
+        orient_polygon(p.points, p.orientation);
         g_polygons.polygons.push_back(std::move(p.points));
     }
     g_polygons.key.set(section);
@@ -344,7 +381,8 @@
     if (!p || point < 0 || point >= (int)p->size()) return 0;
     const ExchangePoint& a = (*p)[(size_t)point];
     // The last point's edge leads back to the first. The normal is the one to the right of the
-    // edge's direction.
+    // edge's direction. For a polygon of NEWPOLYS it therefore points out of the enclosed area
+    // with orientation +1 and into it with -1.
     const ExchangePoint& b = (*p)[((size_t)point + 1) % p->size()];
     const double dy = b.y - a.y, dz = b.z - a.z, L = std::hypot(dy, dz);
     if (!(L > 0.0)) return 0;
